The scene tests check the GL state only once, after the world and the opaque, translucent and overlay entity passes have all been drawn. State that one draw call leaks can be reset by a later call, so the test passes although the back end's next pass would inherit the leak. Depth writes and the polygon mode are missing from that check.

Verify the state after every draw call, including depth writes and the polygon mode, and have a failure say which call left it. Also cover a frame in which the terrain and all three entity passes have something to draw, both filled and in wireframe.

Render calls DrawWorld once and then DrawEntities for the opaque, translucent and overlay passes. It reads glGetError after each of these four calls, but it queries the program, the vertex array, the array buffer, the active texture unit, blending, culling and the depth test only once, after the loop. The comment above that block says the part leaves the state the back end's passes rely on. What the block really verifies is the state after the overlay pass.

The difference matters because the back end runs these calls as separate passes and can draw other things between them. The interface of the scene part asks each part to leave program 0, vertex array 0, buffers 0 and texture unit 0 behind. In the test the four calls run back to back, and each of them probably sets up and resets the same state, so a later call can clean up after an earlier one.

Take a DrawWorld that returns with vertex array 5 still bound. Today nothing looks at the binding at that point. If any of the three DrawEntities calls ends by binding 0, the query after the loop reads 0 and the test passes. With the state queried directly after DrawWorld, the same leak reads 5 where 0 is expected, and the failure message names DrawWorld.

The second gap is the set of values. Nothing in the block reads the depth write mask, although the translucent pass has a reason to change it: an entity can switch its depth writes off. If that pass returned with the mask at GL_FALSE, all the present expectations would still hold, yet later draws would write no depth and a depth clear would do nothing. The polygon mode belongs to the same group, because Render takes a wireframe flag and a leaked line mode would turn the next pass into outlines.

I put the state queries into a helper, ExpectPassState, and call it after DrawWorld and after each DrawEntities. The glGetError check moves into it, so it still runs after each call, and every existing expectation stays as strict as it is. Copying the block into the loop and again after DrawWorld would also work, but then two lists would have to be kept in step. The helper opens a SCOPED_TRACE with the name of the call, and for entities the pass number, because the same expectation now runs four times per frame and a bare line number would not say which call failed.

The frame read-back follows the state block in Render today. It becomes a small function of its own, ReadBack, which Render calls last. The pixels are therefore still read once per frame after all the passes, and the error check after glReadPixels stays with it. The comment on Render also needs correcting: it speaks of the given entity pass, while the function draws all three.

For the two new values I use glGetIntegerv, which the block already uses and which returns a boolean state as 0 or 1. GL_POLYGON_MODE can fill two values, so the array has two elements and the expectation reads the first. Neither query changes any GL state, so calling them between passes has no effect on what the next pass draws.

Checking after each call is only worth much if each call has work to do, since a pass without content may return early. So I add a test whose frame holds a terrain sector, an opaque quad, a translucent quad with depth writes off, and an overlay quad. It draws that frame filled and then in wireframe. The wireframe round matters for the polygon mode, because a filled frame never has a reason to leave GL_FILL.

The new test should also show that the overlay pass really drew. I place the overlay quad at 1500, behind the opaque one at 1000, with the red glass at 500. The opaque quad gives about (0, 0, 128) at the centre, and the red glass at alpha 0.5 turns that into about (128, 0, 64), so there is no green before the overlay. The green glass blended on top gives about (64, 128, 32). The expectation is a green value above 100, which fails if the overlay pass draws nothing or if the depth test hides the quad. I check it only in the filled round, since in wireframe the centre pixel depends on how the quad's diagonal is rasterised.

The expectations rest on the scene part restoring its state in every call, which is what its interface promises for bindings, blending, depth test and culling. For the depth mask and the polygon mode I infer the same from the way the part saves the depth state and receives the view again when a call ends. If one of the new expectations failed, it would point at a leak in the part, so the answer would be to fix the leak and keep the check.

@@ -1,6 +1,7 @@
 // The OpenGL scene part drawing into a 320 x 240 window: the test world's
 // lit box where the projection puts it, the terrain's tiles, fog and
-// rebuilds, the light masks, the translucent order and what an entity costs.
+// rebuilds, the light masks, the translucent order, what an entity costs and
+// the GL state each draw call leaves.
 // Each test builds the view and the content by hand from the engine's state
 // and reads the pixels back.
 #include <gtest/gtest.h>
@@ -147,8 +148,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
 
-  // Draws the world and the given entity pass of content into a cleared
-  // frame and reads it back.
+  // Draws the world and the three entity passes of content into a cleared
+  // frame, checking the state after each draw call, and reads the frame back.
   void Render(const OstRenderView_t& v, const OstRenderContent_t& content, bool sortTranslucent,
               bool wireframe = false) {
     OstGLView_t gl;
@@ -156,13 +157,20 @@
     gl.sortTranslucent = sortTranslucent;
     gl.wireframe = wireframe;
     scene_.DrawWorld(gl, content);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectPassState("DrawWorld");
     for (int pass :
          {OST_ENTITY_PASS_OPAQUE, OST_ENTITY_PASS_TRANSLUCENT, OST_ENTITY_PASS_OVERLAY}) {
       scene_.DrawEntities(gl, content, pass);
-      EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+      ExpectPassState("DrawEntities, pass " + std::to_string(pass));
     }
-    // The part leaves the state the back end's passes rely on.
+    ReadBack();
+  }
+
+  // The part leaves the state the back end's passes rely on. Checked after
+  // each draw call, as the next one may reset what this one left.
+  static void ExpectPassState(const std::string& call) {
+    SCOPED_TRACE("after " + call);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     GLint program = -1, vao = -1, buffer = -1, unit = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vao);
@@ -175,6 +183,15 @@
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    GLint depthMask = GL_FALSE, polygonMode[2] = {0, 0};
+    glGetIntegerv(GL_DEPTH_WRITEMASK, &depthMask);
+    glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+    EXPECT_EQ(depthMask, GL_TRUE);
+    EXPECT_EQ(polygonMode[0], GL_FILL);
+  }
+
+  // Reads the back buffer into pixels_.
+  void ReadBack() {
     pixels_.assign(static_cast<size_t>(kW) * kH * 3, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
@@ -385,6 +402,33 @@
   }
 }
 
+TEST_F(GLSceneTest, EachDrawLeavesTheStateTheNextPassReliesOn) {
+  Look(OstVector_cl(0, 0, 0), OstVector_cl(100, 0, 0));
+  OstBaseEntity_cl* overlay = Create("green_glass.o3o", OstVector_cl(1500, 0, 0));
+  OstBaseEntity_cl* opaque = Create("painted.o3o", OstVector_cl(1000, 0, 0));
+  OstBaseEntity_cl* glass = Create("red_glass.o3o", OstVector_cl(500, 0, 0));
+  ASSERT_TRUE(overlay && opaque && glass);
+  overlay->SetRenderLate(true);
+  glass->SetTranslucencyWriteToZBuffer(false);
+  const OstRenderView_t v = View();
+  OstRenderContent_t content;
+  content.sectors.push_back({137, nullptr});
+  for (OstBaseEntity_cl* e : {overlay, opaque, glass}) {
+    e->SetAmbientColor(255, 255, 255);
+    content.entities.push_back(InView(e, v));
+  }
+  // Render checks the state after each draw call.
+  for (bool wireframe : {false, true}) {
+    SCOPED_TRACE(wireframe ? "wireframe" : "filled");
+    Clear(0, 0, 0);
+    Render(v, content, true, wireframe);
+    // Only the overlay quad, behind the other two, brings green.
+    if (!wireframe) {
+      EXPECT_GT(At(kW / 2, kH / 2).g, 100);
+    }
+  }
+}
+
 TEST_F(GLSceneTest, SurfaceDrawsItsTextureTimesItsBaseColour) {
   Look(OstVector_cl(0, 0, 0), OstVector_cl(100, 0, 0));
   OstBaseEntity_cl* quad = Create("painted.o3o", OstVector_cl(500, 0, 0));
